The fake notification server can act out a click, but not the end of a notification. Tests therefore cannot check how the app reacts when one is dismissed, times out or is withdrawn.

The input lines "dismiss <id>" and "expire <id>" should emit NotificationClosed with reason 2 or 1 and print "closed <id> <reason>", or "unknown <id>" if that notification is not open. A replaced notification no longer counts as open. With a new --close-events option, CloseNotification on an open notification should do the same with reason 3. Without the option, CloseNotification must behave as today.

The fake server covers the start of a notification's life and one thing that can happen to it. Notify prints a line and returns an id, and the input line "click <id>" emits ActionInvoked. Nothing covers the end. In on_input, the click pattern is the one command that is recognised. Any other line goes straight to g_free and is dropped, so a test that writes "dismiss 1" gets neither a signal nor an answer.

The app's side of closing has the same gap. In on_notifications_call, the last branch answers with an empty reply and does nothing else, and CloseNotification probably ends up there, since it takes an id and returns nothing. An app that withdraws its notification gets its reply, but no NotificationClosed follows. The test driving the fake also has no line that tells it the withdrawal happened.

The notification protocol gives NotificationClosed two unsigned arguments, the id and a reason. Reason 1 means expired, 2 means dismissed by the user, and 3 means closed by a CloseNotification call. Those are the three ends worth simulating, and I name them in a small enum so that the numbers do not stand bare in the code. The interface description should declare the signal with the same two arguments, which I still have to check, because the signal I send must match it.

To close something, the server has to know what is open. The counter last_id only tells me which ids were ever handed out, so comparing against it would let a test dismiss the same notification twice and see two signals. A set of open ids answers the question exactly. GLib's GHashTable works as a set through g_hash_table_add and g_hash_table_remove, and an id fits in a pointer with GUINT_TO_POINTER, so no entry needs memory of its own.

All three ends go through one function, close_notification. It removes the id from the set and returns FALSE if the id was not there. Otherwise it emits the signal and prints the closed line. Because g_hash_table_remove reports whether it found the key, the check and the removal are a single call, and a second attempt on the same id fails by itself.

The click branch already emits its signal, flushes the connection and then prints, so that a test reading "clicked" knows the signal has left the process. The closed line needs the same guarantee. I move the emit and the flush into emit_notification_signal and let both paths use it, instead of keeping two copies of the object path and interface name. The click keeps its signal name, its "default" argument, its order and its printed text.

Replacement needs a decision. Notify reads replaces, but the server always assigns a new id, even to a call that replaces an earlier notification. If I only added new ids, the replaced one would stay in the set, and a test could dismiss something that is no longer on screen. So Notify takes the replaced id out of the set before adding the new one. It does this without a NotificationClosed, because a replacement is an update and not a closing. When replaces is zero, or is an id the set does not hold, the removal does nothing.

An id that is not open also needs an answer. A test that writes "dismiss 7" and waits for a line would block if the server stayed silent, so it gets "unknown 7", and no signal goes out. For CloseNotification the caller is the app and not the test, and it still gets the empty reply it gets now. An id that is not open then leads to no signal and no line.

The input commands are safe to accept at all times, because a dismiss or expire line has no effect today. CloseNotification is different. If the app already withdraws notifications during some test, a new "closed" line would appear in output where that test may expect the next "notify" line, and the app would receive a signal it does not get now. That is why the reaction to CloseNotification depends on --close-events. It follows --body-markup, which also changes how the notification server behaves without adding a service of its own.

Like --body-markup, the option should count wherever it stands among the arguments, so it belongs in the separate first pass in main. I create the set right after that pass, before the bus connection is made, so it exists before any call or input line can arrive. It exists even when --notifications is not given. In that case it stays empty, and "dismiss 1" answers "unknown 1" instead of drawing a GLib critical warning on a null table.

Order matters in the CloseNotification branch. Sending the reply may release the invocation, and parameters along with it, so the id has to be read before the reply. The signal comes after the reply, so the app first sees its call succeed and then learns that the notification is closed. The flush inside close_notification blocks the main loop for a moment, but the click branch already does that from an input callback.

Take a server started with --notifications, where the app sends one Notify with replaces set to 0. It prints a line starting "notify 1" and returns 1. If the test then writes "dismiss 1", the present code matches no command and prints nothing. With the new code, the id is in the set, NotificationClosed(1, 2) is emitted and "closed 1 2" is printed. Writing "dismiss 1" again prints "unknown 1", because the id has left the set. If the test writes "expire 1" first instead, the line is "closed 1 1".

For the app's side, suppose the app calls Notify twice, the second time with replaces set to 1. The ids are 1 and 2, and after the second call only 2 is open. CloseNotification(2) gets an empty reply today and nothing more. With --close-events it gets the same reply, then the app receives NotificationClosed(2, 3) and the test reads "closed 2 3". CloseNotification(1) gets the reply alone. Without --close-events, both calls end at the reply and id 2 stays in the set, so a later "dismiss 2" still works.

A test should pin down the reason for each of the three ends, since the app may well treat a user's dismissal differently from its own withdrawal. It should also check that a repeated dismiss answers "unknown", that a replaced id counts as gone, and that CloseNotification without the option prints no line. A click must go on answering "clicked" for any id, including one that has been closed, because I leave that branch independent of the set. The comments at the top that describe the options and the shared state also need to cover the new behaviour.

@@ -2,8 +2,13 @@
  *   --tray-host       a StatusNotifierWatcher with a host registered (a panel that shows tray icons);
  *   --notifications   a notification server that prints each Notify call as one line
  *                     "notify <id>\t<app>\t<summary>\t<body>" and, on the input line "click <id>",
- *                     emits ActionInvoked(<id>, "default") as a click on that notification does;
- *   --body-markup     that server reads bodies as markup (it lists "body-markup" among its capabilities).
+ *                     emits ActionInvoked(<id>, "default") as a click on that notification does; on
+ *                     "dismiss <id>" or "expire <id>" it emits NotificationClosed with reason 2 or 1, as
+ *                     when the user or the timeout closes that notification, and prints
+ *                     "closed <id> <reason>", or "unknown <id>" if that notification is not open;
+ *   --body-markup     that server reads bodies as markup (it lists "body-markup" among its capabilities);
+ *   --close-events    that server also emits NotificationClosed with reason 3 and prints the "closed" line
+ *                     when CloseNotification is called for an open notification.
  * Prints "ready" once its names are owned. Ends when its input closes. */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -13,8 +18,9 @@
 /* Answers two D-Bus interfaces with fixed replies on the session bus, and lets a test drive it
    over standard input and output. main connects, calls serve for each interface asked for, then
    runs the main loop, from which the method, name and input callbacks are called. They share the
-   connection, the notification counter and the two name counts that decide when the ready line
-   appears. Each printed line is flushed at once, because a reader on a pipe would otherwise wait
+   connection, the notification counter, the set of open notifications and the two name counts that
+   decide when the ready line appears. Each printed line is flushed at once, because a reader on a
+   pipe would otherwise wait
    for a full buffer. */
 static const char kWatcherXml[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
@@ -70,6 +76,32 @@
 }
 
 static gboolean body_markup = FALSE;
+static gboolean close_events = FALSE;
+
+/* The reasons that NotificationClosed carries, with their values in the notification protocol. */
+enum { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+/* The ids of the notifications that were shown and neither closed nor replaced since. Each id is
+   stored in the key pointer itself, so the entries own no memory. */
+static GHashTable* open_ids;
+
+/* The signal is sent out before this returns, so a test that reads a line printed afterwards knows
+   it has left this process. */
+static void emit_notification_signal(const gchar* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal,
+                                arguments, NULL);
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+/* Closes an open notification, tells the clients on the bus and prints the "closed" line. Returns
+   FALSE and does nothing if the notification is not open, so none is closed twice. */
+static gboolean close_notification(guint32 id, guint32 reason) {
+  if (!g_hash_table_remove(open_ids, GUINT_TO_POINTER(id))) return FALSE;
+  emit_notification_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+  printf("closed %u %u\n", id, reason);
+  fflush(stdout);
+  return TRUE;
+}
 
 static void on_notifications_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                                   const gchar* interface, const gchar* method, GVariant* parameters,
@@ -84,6 +116,10 @@
     /* Counting up before use makes the first id 1; zero is no valid id in the notification
        protocol. A call that replaces an earlier notification gets a new id too. */
     const guint32 id = ++last_id;
+    /* The replaced notification is no longer open, but that is an update and sends no
+       NotificationClosed. Removing zero or an unknown id does nothing. */
+    g_hash_table_remove(open_ids, GUINT_TO_POINTER(replaces));
+    g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
     printf("notify %u\t%s\t%s\t%s\n", id, app, summary, body);
     fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -95,7 +131,13 @@
   } else if (strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
   } else {
+    /* What remains is CloseNotification. The id is read first, because the reply may release the
+       invocation and the parameters with it. */
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, NULL);
+    /* An id that is not open gets the empty reply alone. */
+    if (close_events) close_notification(id, kClosedByCall);
   }
 }
 
@@ -125,13 +167,16 @@
   if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) exit(0);
   unsigned id = 0;
   if (sscanf(line, "click %u", &id) == 1) {
-    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, "default"), NULL);
-    /* The signal is sent out before "clicked" is printed, so a test that reads that line knows it
-       has left this process. */
-    g_dbus_connection_flush_sync(bus, NULL, NULL);
+    emit_notification_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
     printf("clicked %u\n", id);
     fflush(stdout);
+  } else if (sscanf(line, "dismiss %u", &id) == 1 || sscanf(line, "expire %u", &id) == 1) {
+    const guint32 reason = line[0] == 'd' ? kDismissed : kExpired;
+    /* A test that waits for an answer gets one even if there is nothing to close. */
+    if (!close_notification(id, reason)) {
+      printf("unknown %u\n", id);
+      fflush(stdout);
+    }
   }
   g_free(line);
   return TRUE;
@@ -149,9 +194,16 @@
 }
 
 int main(int argc, char** argv) {
-  /* A pass of its own, so that --body-markup counts wherever it stands among the arguments. */
-  for (int i = 1; i < argc; ++i)
-    if (strcmp(argv[i], "--body-markup") == 0) body_markup = TRUE;
+  /* A pass of its own, so that --body-markup and --close-events count wherever they stand among the
+     arguments. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--body-markup") == 0)
+      body_markup = TRUE;
+    else if (strcmp(argv[i], "--close-events") == 0)
+      close_events = TRUE;
+  }
+  /* Without functions of its own the table hashes and compares the key pointers, which are the ids. */
+  open_ids = g_hash_table_new(NULL, NULL);
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) {
     fprintf(stderr, "no session bus\n");
